The names whose values get masked in reports are spelled out separately for plain assignments, percent-encoded assignments and JSON members. The three lists overlap heavily, so adding or renaming a common field means the same change in three long patterns, and a missed one goes unnoticed. Keep the names common to all three notations in one place, with the additional plain-assignment names beside them. Redacted texts must come out exactly as they do today.

Three patterns look for a named value: secretAssignment for plain text, encodedAssignment for percent-encoded text and secretMember for JSON. Each carries its own alternation of names inside a long raw string. The alternations in encodedAssignment and secretMember are identical, character for character. The one in secretAssignment contains all of those names too, in the same order but mixed with auth_token, passwd, pwd, secret, api_key and key. Nothing in the code says that the overlap is intended, and whoever adds a common name has to find all three places.

The structure I want follows from that overlap: one list of common names, and a second one for plain assignments that is the common list plus the six additional names. I keep those six with the plain pattern only, because moving them into the common list would change what the encoded and JSON patterns match, and this work should not alter any output. The two lists then show directly which names are common and which belong to plain assignments.

The patterns differ in what surrounds the name, so a small helper can join the leading part, the names and the trailing part. It should add the parentheses around the names itself. Without them, the alternation would split the whole pattern instead of just the name. They also make the name the first capture and the separator the second, as now, and the substitutions probably refer to those captures by number. The helper can set CaseInsensitiveOption as well, since all three patterns use it. I considered QString::arg with a placeholder for the names, but encodedAssignment contains %3D and %26, which look like place markers to arg. It would work only because %1 is the lowest marker, and plain concatenation needs no such explanation.

The one point that needs care is the order of alternatives in secretAssignment, which changes. The name starts at a word boundary and must be followed by optional whitespace and then = or a colon. All the names consist of word characters, so at a given position only one complete name can satisfy the pattern. For code_verifier=abc, the engine tries code first, fails at the underscore and goes on to code_verifier, under both the old and the new order. auth_token moves out of the optional prefix group and becomes an alternative of its own, which accepts the same text.

For auth_token=abc, the present pattern captures auth_token and =, and matches abc as the value; the new pattern gives the same captures and the same value. For code%3D12%26state%3Dx, encodedAssignment matches code, %3D and 12, stops before %26, and then matches state, %3D and x. That also stays the same, because the names and the lookahead keep their exact text.

The lists and patterns remain function-local statics, so the joining happens once, on the first call. The existing tests compare the result of Redact with an expected text, which is the right kind of check here. They should cover a common name in each of the three notations, the six additional names in plain assignments, and code_verifier, whose beginning is itself a name. Mixed case is worth a case too, since the option now comes from the helper.

@@ -2,7 +2,8 @@
  * Passes one copy of the text through a fixed series of substitutions, each working on what the
  * one before left, so their order matters. Names and separators stay where values become ***,
  * which keeps a report readable. The patterns are static: built on the first call and shared by
- * later ones.
+ * later ones. The names that mark a value as secret stand in one list, and the patterns that look
+ * for such a name are built from it.
  */
 #include "Platform/Redaction.h"
 
@@ -10,24 +11,35 @@
 
 namespace Orzola::Platform {
 
+namespace {
+
+// A pattern for a value that stands after one of the names, given as alternatives. The name is the
+// first capture; the captures in "after" count from the second. The replacements rely on this.
+QRegularExpression ValueAfterName(const QString &before, const QString &names, const QString &after)
+{
+    return QRegularExpression(before + QLatin1Char('(') + names + QLatin1Char(')') + after,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
+
 QString Redaction::Redact(const QString &text)
 {
     static const QRegularExpression urlQuery(QStringLiteral(R"(([a-z][a-z0-9+.-]*://[^\s?#"'<>]*)[?#][^\s"'<>]*)"),
                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression secretAssignment(
-        QStringLiteral(
-            R"(\b((?:access_|refresh_|id_|auth_)?token|password|passwd|pwd|secret|client_secret|api_key|key|code|code_verifier|state)(\s*[=:]\s*)[^\s&;,"']+)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The names common to plain assignments, percent-encoded ones and JSON members.
+    static const QString secretNames = QStringLiteral(
+        R"((?:access_|refresh_|id_)?token|password|client_secret|code|code_verifier|state)");
+    // A plain assignment is also known by these.
+    static const QString plainNames = secretNames + QStringLiteral("|auth_token|passwd|pwd|secret|api_key|key");
+    static const QRegularExpression secretAssignment = ValueAfterName(
+        QStringLiteral(R"(\b)"), plainNames, QStringLiteral(R"((\s*[=:]\s*)[^\s&;,"']+)"));
     // The same assignments inside a percent-encoded form or query ("password%3Dx%26...").
-    static const QRegularExpression encodedAssignment(
-        QStringLiteral(
-            R"((?<![A-Za-z_])((?:access_|refresh_|id_)?token|password|client_secret|code|code_verifier|state)(%3D)(?:(?!%26)[^\s&;,"'])+)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression encodedAssignment = ValueAfterName(
+        QStringLiteral(R"((?<![A-Za-z_]))"), secretNames, QStringLiteral(R"((%3D)(?:(?!%26)[^\s&;,"'])+)"));
     // A JSON member, also one cut off before its closing quote.
-    static const QRegularExpression secretMember(
-        QStringLiteral(
-            R"re("((?:access_|refresh_|id_)?token|password|client_secret|code|code_verifier|state)"(\s*:\s*)"(?:[^"\\]|\\.)*"?)re"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression secretMember = ValueAfterName(
+        QStringLiteral("\""), secretNames, QStringLiteral(R"re("(\s*:\s*)"(?:[^"\\]|\\.)*"?)re"));
     static const QRegularExpression bearer(QStringLiteral(R"(\b(Bearer\s+)[^\s"',;]+)"),
                                            QRegularExpression::CaseInsensitiveOption);
     // A JSON library quotes the bytes it read last.
